In the order edit dialog tests, each time a dialog is opened the test starts the session action and then separately waits for the dialog of the matching kind. The price tag test repeats that pair three times for the same question. The gratuity and surcharge test also makes pointer copies of the terminal's gate and dialogs just to hand them to its coroutines. This boilerplate hides the steps that matter, and an action can easily be paired with the wrong dialog kind. Please make opening a dialog a single step in these tests, with the checks and their order unchanged.

The dialog openings in this test all have the same two halves. First `spawn` starts a coroutine that nobody waits for, and then `waitDialog` is called with `QString::fromLatin1` around one of the `dialogkind` names. Neither half is useful here without the other, because the action suspends on its question until the dialog is answered. The pair stands once for the discount, three times for the price tag, once for the gratuity and once for the surcharge.

The repetition costs most in the price tag test. There the same `openPriceTag` coroutine and the same `kPriceTag` wait are written out three times, and a comment in the middle explains why `d` has to be reassigned. What the test is about, namely picking a tag, keeping it with Cancel and dropping it with Reset, is hard to see between those lines. A copied pair can also go wrong quietly: if the action is changed but the kind is not, the test waits for a dialog that its action never opens.

I put both halves into one small template, `spawnDialog`, which takes the screen, the kind as a `const char*` and the action. It moves the action into `spawn` and returns what `waitDialog` gives. The conversion to `QString` then happens in one place. The action remains a lambda written by the test, because the four dialogs are reached in different ways: two through session methods without arguments, and two through `AdjustmentDialogs` with their own figures and an answer to keep.

I considered calling `fits` inside the helper as well, since the first opening of each dialog is followed by it. I leave it out, because the second and third price tag openings do not measure the dialog today, and a helper for opening should not add a check to them. I also leave the null check with the caller. The reopened price tag dialogs keep their `d && d->press(...)` form, and the first openings still pass `d` to `fits` straight away. A `QVERIFY` inside a function that returns a pointer would not compile anyway, because the macro returns without a value.

The price tag test needs the same action three times, so it gets a local lambda, `openTag`, on top of the helper. The note about stale pointers belongs next to that lambda, since it holds for each reopening and not just for the second one. `openTag` captures only `s`, and so does the coroutine inside it, exactly as the present coroutines do.

In the gratuity and surcharge test, `gate` and `dialogs` are local pointers into `t` that are captured by value next to a default reference capture. The coroutines already write `tip`, `tipDone`, `surcharge` and `surchargeDone` by reference, so they already depend on the locals of that loop pass. Reaching `t.dialogs` and `*t.gate` through the same reference capture adds no new kind of lifetime dependence, and both pointer locals can go. The closure itself is safe inside the helper too: `spawnDialog` moves it on to `spawn`, whose coroutine holds it by shared pointer until the inner await ends.

Two examples show that the behaviour stays the same. For the discount, the present lines start `discountSelected()` and then wait for `kDiscount`, which is the text "DiscountDialog". With `spawnDialog(s, dialogkind::kDiscount, ...)` the same action starts first and the same text is waited for next. For the gratuity, `askGratuity` still gets 30 and 15, so the amount field still opens with "4.5", as the following `QCOMPARE` expects. In both cases the action starts before the wait begins, which matters because the wait would otherwise have nothing to find.

No new case is needed, since the existing checks already pin this down. If the helper mixed up the order or the kind, `fits` would probably receive a null dialog and fail on its first check. The price tag test is the most sensitive, because its Cancel step expects "Happy Hour" to survive and its Reset step expects "Price Tag", and both depend on a freshly opened dialog being pressed.

@@ -31,6 +31,15 @@
     // nothing and may die at once. The returned task is dropped, so callers learn of the end only
     // through what the action changes.
     [](std::shared_ptr<F> h) -> QCoro::Task<void> { co_await (*h)(); }(std::move(holder));
+}
+
+// Starts an action that asks the operator something and returns the dialog it opens. `kind` is the
+// dialogkind name of the question the action asks. The pointer is what waitDialog gives, so the
+// caller checks it before use. The action goes on by itself once the dialog is answered.
+template <class F>
+OrderDialogView* spawnDialog(ProductScreen* s, const char* kind, F action) {
+    spawn(std::move(action));
+    return waitDialog(s, QString::fromLatin1(kind));
 }
 
 const QList<QSize> kSizes = {QSize(800, 600), QSize(1366, 768)};
@@ -91,8 +100,8 @@
             // discountSelected takes no line of its own and works on the selection, so the line
             // has to be selected before the dialog is asked for.
             s->session().onOrderSelect(id);
-            spawn([s]() -> QCoro::Task<void> { co_await s->session().discountSelected(); });
-            OrderDialogView* d = waitDialog(s, QString::fromLatin1(dialogkind::kDiscount));
+            OrderDialogView* d = spawnDialog(s, dialogkind::kDiscount,
+                                             [s]() -> QCoro::Task<void> { co_await s->session().discountSelected(); });
             fits(d, t.window.get());
             QVERIFY(d->press(QStringLiteral("5 off")));
             QCOMPARE(d->field(QStringLiteral("amount"))->text(), QStringLiteral("5.00"));
@@ -126,23 +135,24 @@
             OrderTerminal t;
             ProductScreen* s = t.open(OrderParams::newTicket("takeout", false), size);
             QVERIFY(s);
-            spawn([s]() -> QCoro::Task<void> { co_await s->session().openPriceTag(); });
-            OrderDialogView* d = waitDialog(s, QString::fromLatin1(dialogkind::kPriceTag));
+            // Every call opens the dialog anew, and d is reassigned from it, because the pointer from
+            // the previous opening belongs to a dialog that has already been answered.
+            auto openTag = [s] {
+                return spawnDialog(s, dialogkind::kPriceTag,
+                                   [s]() -> QCoro::Task<void> { co_await s->session().openPriceTag(); });
+            };
+            OrderDialogView* d = openTag();
             fits(d, t.window.get());
             t.shot(*t.window, QStringLiteral("order-price-tag-") + sizeName(size));
             QVERIFY(d->press(QStringLiteral("Happy Hour")));
             QVERIFY(test::waitUntil([&] { return s->session().priceTagName() == "Happy Hour"; }));
-            spawn([s]() -> QCoro::Task<void> { co_await s->session().openPriceTag(); });
-            // Every opening is awaited anew and d is reassigned, because the pointer from the
-            // previous opening belongs to a dialog that has already been answered.
-            d = waitDialog(s, QString::fromLatin1(dialogkind::kPriceTag));
+            d = openTag();
             QVERIFY(d && d->press(QStringLiteral("Cancel")));
             // Cancel should change nothing, so there is no condition to wait for. Running events
             // for a moment gives a wrong change time to show before the name is compared.
             test::spin(30);
             QCOMPARE(s->session().priceTagName(), std::string("Happy Hour"));
-            spawn([s]() -> QCoro::Task<void> { co_await s->session().openPriceTag(); });
-            d = waitDialog(s, QString::fromLatin1(dialogkind::kPriceTag));
+            d = openTag();
             QVERIFY(d && d->press(QStringLiteral("Reset")));
             // Without a tag the name falls back to the button's plain label, not to an empty
             // string.
@@ -163,18 +173,15 @@
             // that the dialog was closed without an answer. The coroutine writes both locals by
             // reference, so the test waits for the flag before it goes on.
             bool tipDone = false;
-            PinGate* gate = t.gate.get();
-            Dialogs* dialogs = &t.dialogs;
-            spawn([&, gate, dialogs]() -> QCoro::Task<void> {
-                AdjustmentDialogs ask(*dialogs);
+            OrderDialogView* d = spawnDialog(s, dialogkind::kGratuity, [&]() -> QCoro::Task<void> {
+                AdjustmentDialogs ask(t.dialogs);
                 std::optional<bool> force = false;
                 // 30 is the amount and 15 the percentage offered first: 30 × 15 / 100 fills the
                 // field with 4.5. The 20% key then gives 30 × 20 / 100 = 6.00, written with two
                 // decimals.
-                tip = co_await ask.askGratuity(*gate, force, 30, 15);
+                tip = co_await ask.askGratuity(*t.gate, force, 30, 15);
                 tipDone = true;
             });
-            OrderDialogView* d = waitDialog(s, QString::fromLatin1(dialogkind::kGratuity));
             fits(d, t.window.get());
             QCOMPARE(d->field(QStringLiteral("amount"))->text(), QStringLiteral("4.5"));
             QVERIFY(d->press(QStringLiteral("20%")));
@@ -188,12 +195,11 @@
 
             std::optional<double> surcharge;
             bool surchargeDone = false;
-            spawn([&, dialogs]() -> QCoro::Task<void> {
-                AdjustmentDialogs ask(*dialogs);
+            d = spawnDialog(s, dialogkind::kSurcharge, [&]() -> QCoro::Task<void> {
+                AdjustmentDialogs ask(t.dialogs);
                 surcharge = co_await ask.askSurcharge(1.5, 0);
                 surchargeDone = true;
             });
-            d = waitDialog(s, QString::fromLatin1(dialogkind::kSurcharge));
             fits(d, t.window.get());
             QVERIFY(d->press(QStringLiteral("Additional Fee(2)")));
             // The fee of 2 is turned into a share of the 1.5 passed to askSurcharge: 2 / 1.5 × 100
